Some tests of the tools' files take for granted that the condition they need was really set up. A device node that is made but will not open, a small disk that never filled, an input that read as empty beforehand, or a mode 0 setup file judged by user id can each blame a tool wrongly or let a check pass without proving anything. The tests should find out whether these conditions hold on the machine at hand. An unusable device node should count as no device node, and the unreadable setup file should be tried wherever it really is unreadable.

These tests put a tool in front of an awkward file and judge what it does. That only works if the awkward file is what the test believes it is. In four spots the present code arranges or assumes a condition and does not look at the result, so a quirk of the machine turns into a verdict about a tool.

The first spot is `MakeDevice`. It returns true as soon as `stat` and `mknod` succeed. On a file system mounted `nodev`, a privileged process can create the node, but opening it fails with `EACCES`. `MakeDevice` still answers true there, and the tool is then run against a device that nobody can use. I want the function to open the node for writing once and return false when that fails. The failed `open` leaves its reason in `errno`, just as a failed `mknod` does. The caller probably already treats false as a reason to skip, and it would then report that reason.

Opening the node is better than inspecting mount flags with `statvfs`. The flags cover one cause, whereas the open also catches a sandbox that refuses the device for its own reasons. It is harmless as well, because opening `/dev/null` or `/dev/full` for writing and closing it again writes nothing.

The second spot is `Fill`. Its comment promises that any further write fails, yet it returns nothing and stops on whatever ends the loop. If `open` fails, `fd` is -1, the loop body never runs and the disk stays as empty as it was. The case would then run the tool on a disk with room, and the tool would rightly succeed where a failure is expected. There is also no upper bound: on a mount that ignores its size limit, the loop keeps writing for as long as the system accepts data.

I want `Fill` to return the `errno` value that ended the filling, so that the test can require `ENOSPC`. I prefer that to a bool because a failed comparison then shows the number that came back. The bound follows from the size of the disk, which has to match the size in the mount options. With 64 KB and blocks of 4096 bytes, a limited disk that already holds the old output refuses a block before 64 KB have gone in, and `Fill` returns `ENOSPC`. A mount without the limit takes a seventeenth block, `filled` reaches 69632, the loop ends and `Fill` returns 0. Under the present lines that second mount would go on being filled. A mismatch here should be a failure and not a skip, because the mount is already in place and something unexpected has happened to it.

The third spot is `inputBefore`. `readRegular` gives empty `Bytes` for a path that is not a regular file, and `ReadBytes` does the same for a file it cannot read. For the cases that end in `After::InputKept`, the later check probably compares the contents after the run with `inputBefore`. If the input were empty or unreadable, both sides would be empty and the comparison would hold without showing anything. Requiring a non-empty `inputBefore` closes that. I limit the requirement to `After::InputKept`, since in other cases `out` may properly not exist yet or may be a device.

The fourth spot is the setup file with mode 0. The loop skips `locked` when `geteuid()` is 0, on the grounds that root reads it regardless. What lets root do so is a capability, and a container can run as user 0 without it. There the file really is unreadable and `vnsetup` ought to be tried on it, but today the case is skipped. In the other direction, on a file system that ignores modes, an ordinary user can open the file, and the present lines then expect a refusal that has no cause.

So I open `locked` once before the loop and let `lockedOpens` decide. For ordinary root the `open` succeeds and the path is skipped as now. For root without the capability it fails, and the path goes through the same checks as `loop` and `folder`. `vnsetup` probably inherits the credentials of the test process, so both should get the same answer from the kernel. I use `open` instead of `access` because `access` judges by the real user id, while a reader is judged by the effective one.

The closing check on `locked` has to follow the same fact. Today it passes for user 0 whatever the file holds. With `lockedOpens` it asks that the file reads as empty exactly when it did not open beforehand. For ordinary root that is stricter, because the file written from `SetupBytes` must still not be empty. For a user who is kept out, it still shows that the file did not become readable during the runs. These tests are themselves the thing that pins all this down, and the expectations placed on the tools stay as they are wherever the condition holds.

@@ -128,10 +128,17 @@
     }
 
     // A character device like `like` (/dev/null, /dev/full) made in the
-    // scratch folder, so that no fault can replace the system's own.
+    // scratch folder, so that no fault can replace the system's own. False,
+    // with the reason in errno, when it cannot be made or when the node made
+    // does not open (on a file system mounted nodev, say).
     bool MakeDevice(const std::string& path, const char* like) const {
         struct stat st {};
-        return stat(like, &st) == 0 && mknod(path.c_str(), S_IFCHR | 0666, st.st_rdev) == 0;
+        if (stat(like, &st) != 0 || mknod(path.c_str(), S_IFCHR | 0666, st.st_rdev) != 0)
+            return false;
+        const int fd = open(path.c_str(), O_WRONLY);
+        if (fd < 0) return false;
+        close(fd);
+        return true;
     }
 };
 
@@ -149,13 +156,21 @@
     }
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
-    // Fills what is left, so that any further write fails.
-    void Fill() const {
+    // Fills what is left, so that any further write fails. Returns the errno
+    // value that ended the filling: ENOSPC when the disk is full, 0 when it
+    // took more than its size (a mount that ignores the limit).
+    int Fill() const {
+        constexpr std::size_t kDiskBytes = 64 * 1024;  // as mounted above
         const int fd = open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return errno;
         const std::vector<char> block(4096, 'x');
-        while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
-        }
-        if (fd >= 0) close(fd);
+        std::size_t filled = 0;
+        ssize_t n = 0;
+        while (filled <= kDiskBytes && (n = write(fd, block.data(), block.size())) > 0)
+            filled += std::size_t(n);
+        const int error = n < 0 ? errno : 0;
+        close(fd);
+        return error;
     }
 
   private:
@@ -224,7 +239,7 @@
             out = dir_.File("disk/out.bin");
             vntest::WriteBytes(out, kOldOutput);
             chmod(out.c_str(), kOldMode);
-            disk.Fill();
+            ASSERT_EQ(disk.Fill(), ENOSPC) << "the tmpfs is not full";
             break;
         case Where::Existing:
         case Where::BadInputExists:
@@ -250,6 +265,11 @@
                                                                    : Bytes{};
     };
     const Bytes inputBefore = readRegular(out);
+    if (c.after == After::InputKept) {
+        // A file that cannot be read gives no bytes, before the run as after
+        // it: the two would be equal and show nothing.
+        ASSERT_FALSE(inputBefore.empty()) << "no input to keep at " << out;
+    }
     if (c.where == Where::BadInputExists) {
         dir_.Write("bad.input", {'n', 'o', 't', ' ', 'o', 'u', 'r', 's'});
         args[0] = dir_.File("bad.input");
@@ -396,8 +416,14 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string locked = dir_.Write("locked.cfg", vntest::SetupBytes{}.Build());
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // Mode 0 does not keep everyone out: root reads the file as a rule (not
+    // without the capability), and some file systems ignore modes. What
+    // counts is whether it opens here.
+    const int lockedFd = open(locked.c_str(), O_RDONLY);
+    const bool lockedOpens = lockedFd >= 0;
+    if (lockedOpens) close(lockedFd);
     for (const std::string& path : {loop, folder, locked}) {
-        if (path == locked && geteuid() == 0) continue;  // root reads it regardless
+        if (path == locked && lockedOpens) continue;  // nothing to refuse
         struct stat before {};
         ASSERT_EQ(lstat(path.c_str(), &before), 0);
         const RunResult r = Run(Tool::Vnsetup, {"--rate", "22050", "--file", path});
@@ -409,7 +435,7 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced";
         EXPECT_EQ(after.st_mode, before.st_mode) << path;
     }
-    EXPECT_EQ(vntest::ReadBytes(locked).size() == 0 || geteuid() == 0, true);
+    EXPECT_EQ(vntest::ReadBytes(locked).empty(), !lockedOpens) << locked << " changed";
     const RunResult fresh = Run(Tool::Vnsetup, {"--rate", "22050", "--file", dir_.File("new.cfg")});
     EXPECT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_EQ(vntest::ReadBytes(dir_.File("new.cfg")).size(), std::size_t(VN_SETUP_RECORD_SIZE));
